The quiz read queue tests have no case for a request cancelled while its own read is under way. An owner can give up at that moment too, so please cover it: the range must be released, the request must not report finished, and the request queued behind it must still complete.

The header promises that quizDvdAccessCancel marks a request, that its range is freed when its read ends, and that its number never reports finished. The cancel case that ends just before The129thOutstandingRequestIsRefused checks that drop answers 1 and keep answers 0. As far as I can tell, it cancels before any frame has run, so its request is probably still on reqP at that moment. A queue that looked at the cancel flag only when taking a node from reqP could satisfy that case and still fail an owner who cancels during the read.

To reach the other state, the test has to know when a given request is in procP. A fixed number of frames would tie it to the timing of the disc reads. I prefer a small fixture helper next to onList and listLength that runs frames until procP holds the wanted number and returns false after 100 attempts. The test asserts on its result, so it cannot go on to cancel a request that is in some other state.

I queue three ranges: item 0, items 5 to 6, and item 8. Nodes are handed out in number order, so these requests are 0, 1 and 2. The read in front means request 1 becomes the running one when request 0 is found done, and the request behind it shows that the queue moves on. Once procP holds number 1, the test cancels it and lets the queue run idle. Then ecdExLoadSearch(1, 5) must give nullptr, node 1 must be on freeP, quizDvdAccessEndChk(1) must answer 1, and quizDvdAccessEndChk(2) must answer 0. If the late cancel were lost, request 1 would finish normally and its end check would answer 0, which the new case rejects.

I do not check the moment between the cancel and the end of the read, because the header only says what holds once the read has ended. The queue itself needs no change, since the expectations come from its documented contract.

@@ -30,6 +30,14 @@
   static bool onList(const QdvdCb* head, s32 no) {
     for (; head; head = head->queP) {
       if (head->no == no) return true;
+    }
+    return false;
+  }
+  // Runs frames until request no is the one being read; false when that does not come about.
+  static bool framesUntilRunning(s32 no) {
+    for (int n = 0; n < 100; ++n) {
+      if (qdvdBuf.procP && qdvdBuf.procP->no == no) return true;
+      frame();
     }
     return false;
   }
@@ -105,6 +113,20 @@
   EXPECT_EQ(quizDvdAccessEndChk(keep), 0);
 }
 
+TEST_F(QuizDvdTest, ACancelDuringTheReadFreesTheRangeAndTheNextRequestStillFinishes) {
+  // The read in front lets the cancelled request start in the step that finds this one done.
+  ASSERT_GE(quizDvdAccessSetAddData(1, 0, 0, dvdromBufCode(1)), 0);
+  const s32 drop = quizDvdAccessSetAddData(1, 5, 6, dvdromBufCode(1));
+  const s32 next = quizDvdAccessSetAddData(1, 8, 8, dvdromBufCode(1));
+  ASSERT_TRUE(framesUntilRunning(drop));
+  quizDvdAccessCancel(drop);
+  framesUntilIdle();
+  EXPECT_EQ(ecdExLoadSearch(1, 5), nullptr);
+  EXPECT_TRUE(onList(qdvdBuf.freeP, drop));
+  EXPECT_EQ(quizDvdAccessEndChk(drop), 1);
+  EXPECT_EQ(quizDvdAccessEndChk(next), 0);
+}
+
 TEST_F(QuizDvdTest, The129thOutstandingRequestIsRefused) {
   // With no frame in the loop every request stays outstanding, and fresh nodes are handed out in
   // number order, so request i gets node i. The remainder keeps the item inside the group: i = 12
